The tests of qvstat's periods barely cover the day filter together with the groupings. In the random-log comparison the filter always runs with the same grouping, and that grouping never runs without it. The fixed cases try the filter by day only. Each grouping should be checked with and without the filter, including a week and a month that the filter cuts in two.

The random test picks two things from the round number with the same modulus. It appends "/400" when `round % 3 == 0`, and it takes the grouping from `groupings[round % 3]`. The filter therefore always meets `groupings[0]`, that grouping never runs without the filter, and the other two entries never run with it. The test looks as if it mixes the options, but it only ever reaches three of the six combinations. A fault in how filtered lines reach the other two groupings would pass unnoticed here.

Changing the filter's condition to `round % 2 == 0` is enough, because 2 and 3 share no factor and six consecutive rounds cover all six pairs. Round 3 shows the difference: today it runs `groupings[0]` with "/400", and afterwards it runs `groupings[0]` without it. Round 2 runs `groupings[2]` without the filter today and with it afterwards. I prefer this to drawing the choice from the random generator, since an extra draw would change every later log for the same seed and would only probably cover each pair. It also costs less than an inner loop over the groupings, which would multiply the runs in each round.

The fixed test has the same gap on a smaller scale, because its "/3" and "/1" expectations are both by day. With "/3" the second session survives whole, so its figures of 122400 and 121800 seconds should appear under 2026-W53 by week and under 2027-01 by month. With "/1" the End line has lost its Begin line, so the list should be empty whatever the grouping. A loop over the three groupings states that once, and `usage_by_name` in the failure message tells which one went wrong.

Those cases still keep or drop a period's figures as a whole. The more telling case is a filter boundary inside a week or a month, where a program that filtered whole periods instead of lines would give a wrong answer. I use a short log with a Receive on Monday 28 December 2026 and a Send on Wednesday 30 December, both in 2026-W53 and in 2026-12. Without the filter the period holds 60 seconds and 10 kilobytes received, and 30 seconds and 3 kilobytes sent. With "/3" and today fixed at 1 January 2027, only the Send counts, so the receive figures are 0. I check the unfiltered result as well, so that the zeros can only come from the filter. Two plain transfers keep the case free of the session and online pairing rules.

No existing expectation is dropped, since the by-day "/1" check becomes one turn of the loop. The random assertions stay as they are and simply meet more combinations. They should hold there too, because the periods are meant to add up to the report's totals exactly, and the filter is given to both runs through the same `args`.

@@ -92,8 +92,21 @@
   // The last three days: the second session's Begin line is in them, the first
   // session's lines are not.
   EXPECT_EQ(periods_of(USAGE_BY_DAY, {log, "/3"}), Json::array({period("2027-01-01", 122400, 121800, 0, 0, 0, 0)}));
+  EXPECT_EQ(periods_of(USAGE_BY_WEEK, {log, "/3"}), Json::array({period("2026-W53", 122400, 121800, 0, 0, 0, 0)}));
+  EXPECT_EQ(periods_of(USAGE_BY_MONTH, {log, "/3"}), Json::array({period("2027-01", 122400, 121800, 0, 0, 0, 0)}));
   // Today alone: the End line has lost its Begin line, so nothing is complete.
-  EXPECT_EQ(periods_of(USAGE_BY_DAY, {log, "/1"}), Json::array());
+  for (int32_t by : {USAGE_BY_DAY, USAGE_BY_WEEK, USAGE_BY_MONTH}) {
+    EXPECT_EQ(periods_of(by, {log, "/1"}), Json::array()) << usage_by_name(by);
+  }
+  // A week and a month that the filter cuts in two count only the days it keeps: the
+  // Monday's transfer is before the last three days, the Wednesday's is in them.
+  std::string cut = dir.write("cut.log",
+                              "10:00:00 12-28-26  Receive Z A.ZIP (10K)  00:01:00\n"
+                              "10:00:00 12-30-26  Send Z B.ZIP (3K)  00:00:30\n");
+  EXPECT_EQ(periods_of(USAGE_BY_WEEK, {cut}), Json::array({period("2026-W53", 0, 0, 60, 30, 10, 3)}));
+  EXPECT_EQ(periods_of(USAGE_BY_WEEK, {cut, "/3"}), Json::array({period("2026-W53", 0, 0, 0, 30, 0, 3)}));
+  EXPECT_EQ(periods_of(USAGE_BY_MONTH, {cut}), Json::array({period("2026-12", 0, 0, 60, 30, 10, 3)}));
+  EXPECT_EQ(periods_of(USAGE_BY_MONTH, {cut, "/3"}), Json::array({period("2026-12", 0, 0, 0, 30, 0, 3)}));
   usage_set_now(nullptr, nullptr);
 }
 
@@ -138,7 +151,9 @@
     ScratchDir dir;
     const std::string log = usage_test::random_log(&rng, usage_test::between(&rng, 1, 300), true);
     std::vector<std::string> args = {dir.write("usage.log", log)};
-    if (round % 3 == 0) args.push_back("/400");
+    // The day filter every other round, the grouping by threes: as 2 and 3 share no
+    // factor, each grouping runs both with the filter and without it.
+    if (round % 2 == 0) args.push_back("/400");
     Json report = json_of(run_with(true, USAGE_BY_NONE, args));
     int32_t by = groupings[round % 3];
     usage_test::RunResult one = run_with(true, by, args);
